In the combat scene, the shading and the land do not fit the round bodies they are drawn on. The orbiting moon is darkest at its upper left, where the shade even sticks out past its edge, while its lower right has a bright strip with no shade. The planet's night side ends in two blunt, straight cuts instead of tapering to its edge. The largest continent can also poke out past the planet's outline. Please light the planet and the moon from the same side, taper the night to points, and keep continents inside the planet.

There are three drawing faults here, and they share a cause. Each shape is placed by offsets and sizes that look reasonable alone, but nothing relates them to the edge of the disc they belong to. I want the night side and the continents to follow from that edge.

The moon is the clearest case. Its shade is a radial gradient from `Palette::clear` in the middle to half-transparent night at the rim, with radius 0.9 r and its centre at (-0.15 r, 0.15 r). That centre lies 0.21 r from the moon's own centre, towards the upper left. In that direction the gradient reaches 0.21 + 0.9 = 1.11 r, so its darkest part falls outside the moon.

On the opposite side the same gradient stops at 0.9 - 0.21 = 0.69 r. Beyond that there is no shade at all, so the darkness rises to alpha 0.5 and then drops at once to nothing, which leaves a bright strip along the lower right. `kMoonRadius` is 0.34, so the overhang is about 0.04 world units and the bare strip about 0.11. The moon therefore seems lit from the wrong side, with a dark sliver floating beside it.

The planet's night is at least on the correct side, but its outline has a flaw. The outer arc runs from -160 to 40 degrees on the edge, and the inner arc runs back over the same angles on a circle of 0.8 r shifted by 0.18 r. The two arcs never meet. At 40 degrees the outer point is (0.77 r, 0.64 r) and the inner one (0.43 r, 0.69 r), so a straight cut about 0.34 r long closes the shape.

At -160 degrees the cut is about 0.25 r, while the crescent is about 0.45 r broad in the middle. The present comment says that it thins towards its ends, which is true, but it never comes to a point. Changing the 0.8 or the 0.18 would not cure this in a dependable way, because a shifted smaller circle meets the edge at particular angles, and the arc limits would have to be worked out again for each pair of values.

A half ellipse solves it by construction. The border between day and night on a sphere, seen from the side, is half an ellipse whose long axis is a diameter of the disc. So `nightSide` uses two directions: `deep`, into the middle of the night, and `across`, a quarter turn from it. The edge and the border share the same `across` part and differ only in how far they go along `deep`, so they meet at both tips whatever the value of `kNightEdge`.

I keep the planet's proportions close to what they are. The middle stays at -60 degrees, and `kNightEdge` is 0.56 because the present inner arc passes (0.22 r, -0.51 r) there, about 0.56 r from the centre. The new border passes (0.28 r, -0.48 r) and the outer point stays (0.5 r, -0.87 r). Along the edge, the night now covers 180 degrees, from -150 to 30, instead of 200. The alpha of 0.55 does not change.

One detail of the outline matters. At the tips both sides give the same point, and repeating it would put two coincident corners into a polygon that is split into triangles when the shape is made. The return side therefore runs over the inner steps only, which gives 25 points on the edge and 23 on the border, 48 in all. The border always lies nearer the centre than the edge at the same step, so the outline does not cross itself.

The moon then uses the same `nightSide` with its own radius and its present alpha of 0.5. I considered only moving the gradient so that its dark part fell on the lower right, but a radial gradient darkens towards its whole circumference, so some dark edge would still show on the lit side or run outside the disc. The cost is that the moon loses its gradual fade and gets the clean border that the planet has, which suits two bodies under one light.

The moon's rim needs a small rearrangement. Today it is part of the first disc, so everything added later is painted over it, and a crescent that reaches the edge would dim its inner part on the night side. The planet already avoids this by putting its rim on a clear disc added after the shade. I do the same for the moon with the same colour and the same width of 0.03, and leave the glow on the base disc, where it stays behind the craters and the shade.

The third fault is in the continents. The first one sits at (-0.42, 0.4) of the radius, which is 0.58 from the centre, and `kit::lumpy` may put a corner up to the full size of 0.48 from the continent's own centre. A corner that points outwards can therefore reach 1.06 of the radius. With `kPlanetRadius` at 1.25 that is 1.325 world units. Since the surface turns at `kSurfaceSpin`, such a corner would travel round the planet as a bump on its outline.

Reducing the 0.48 would also prevent this, but it would shrink the whole continent for the sake of one or two corners. Changing its position would move land that is fine where it is. Instead `keepWithin` pulls back just the corners that lie beyond `kLandReach`, straight towards the planet's centre. A corner at 1.06 comes to 0.96, or 1.2 world units, and one at 0.9 stays put. The other four continents reach at most about 0.93, so they keep their shapes. The straight edges need no separate check, because a disc is convex.

The pull has to happen after the points are moved to the continent's place, since before that their distances are measured from the continent's own centre. It draws nothing from the dice, so the random sequence is the same and the continents remain recognisable. The division is safe, because it only happens when the distance is larger than a positive limit. One thing still has to be checked: if the orbit script also turns the moon object as it moves, the moon's night will turn with it, as its gradient probably does today.

A test could build the Earth scene at level 1 and look at the renderers' `shapes`. Every point of the continent polygons should lie within 0.96 of `kPlanetRadius`, with a small tolerance for rounding. For the night polygons of planet and moon, no point should lie beyond the radius, the point halfway along the edge should be near -60 degrees, and the first point and the twenty-fifth should lie opposite each other on the edge. The moon's check needs a level that has a moon. These checks describe the geometry rather than exact pixels, so later changes of colour would not disturb them.

@@ -59,6 +59,15 @@
 constexpr float kSurfaceSpin = 5;   // degrees per second
 // With an orbit of 2.6 the moon starts at about (2.13, 1.49), up and to the right of the planet.
 constexpr float kMoonStartDeg = 35;
+// The light falls from the upper left on the planet and on the moon alike, so the middle of the
+// night side lies towards the lower right.
+constexpr float kNightDeg = -60;
+// Where the night begins on the line from the centre towards kNightDeg, as a share of the radius:
+// 0 would darken half the disc and 1 would leave no night at all.
+constexpr float kNightEdge = 0.56f;
+// How far from the planet's centre a continent may reach, as a share of the radius. The rest is
+// a narrow strip of sea inside the rim.
+constexpr float kLandReach = 0.96f;
 
 // --------------------------------------------------------------- the world
 
@@ -94,6 +103,17 @@
     return pts;
 }
 
+// Pulls the corners of an outline that lie farther than `reach` from the origin back to that
+// distance, straight towards the origin. The other corners stay where they are.
+void keepWithin(std::vector<Vec2>& outline, float reach) {
+    // A disc is convex, so with all corners inside it the straight edges between them are inside
+    // as well.
+    for (auto& p : outline) {
+        float distance = p.length();
+        if (distance > reach) p *= reach / distance;
+    }
+}
+
 void addSurface(kv::ShapeRenderer& land, const CombatLook& look, float r, kit::Dice& dice) {
     // The base disc goes in first and the markings are added after it. Continents and craters draw
     // from the dice; bands and scars leave it untouched.
@@ -101,12 +121,17 @@
     switch (look.surfaceKind) {
     case CombatLook::Surface::Continents: {
         const Vec2 at[] = {{-0.42f, 0.4f}, {0.46f, -0.18f}, {-0.18f, -0.6f}, {0.34f, 0.62f}, {-0.7f, -0.1f}};
+        // The first continent lies 0.58 of the radius from the centre, so a corner of it could
+        // reach 0.58 + 0.48 = 1.06, past the planet's edge. The others end at 0.94 or before.
         const float size[] = {0.48f, 0.44f, 0.3f, 0.22f, 0.16f};
         for (int i = 0; i < 5; ++i) {
             auto blob = kit::lumpy(dice, 12, size[i] * r, 0.6f);
             // The outline is made around the origin, so each point is moved to the continent's
             // place, given as a share of the radius.
             for (auto& p : blob) p += at[i] * r;
+            // After the move the origin is the planet's centre, which is what the reach is
+            // measured from. The surface turns, so a corner left outside would circle the planet.
+            keepWithin(blob, kLandReach * r);
             land.add(kv::Shape::polygon(blob, look.surface));
         }
         break;
@@ -131,25 +156,35 @@
     }
 }
 
+// The night side of a disc of radius r about the origin, as an outline: a crescent around
+// kNightDeg that ends in two points on the disc's edge.
+std::vector<Vec2> nightSide(float r) {
+    constexpr int kSteps = 24;
+    const float middle = kNightDeg * kv::kDegToRad;
+    // `deep` points from the centre into the middle of the night. `across` is a quarter turn
+    // anticlockwise from it and points at one tip; the other tip lies opposite.
+    const Vec2 deep{std::cos(middle), std::sin(middle)};
+    const Vec2 across{-deep.y, deep.x};
+    // A point of the half ellipse that reaches from tip to tip and goes `depth` radii into the
+    // night. A depth of 1 is the disc's own edge.
+    auto pointAt = [&](int i, float depth) {
+        float a = (-90.f + 180.f * static_cast<float>(i) / kSteps) * kv::kDegToRad;
+        return (deep * (depth * std::cos(a)) + across * std::sin(a)) * r;
+    };
+    std::vector<Vec2> night;
+    // The outer side follows the edge from -150 to 30 degrees, through the bottom right. Halfway,
+    // at i = 12, the point is (0.5 r, -0.87 r).
+    for (int i = 0; i <= kSteps; ++i) night.push_back(pointAt(i, 1.f));
+    // The inner side is the border between day and night, as on a ball lit from the side. Halfway
+    // it passes (0.28 r, -0.48 r). Both sides meet at the tips, which are in the outline already,
+    // so the way back leaves them out and no corner appears twice.
+    for (int i = kSteps - 1; i > 0; --i) night.push_back(pointAt(i, kNightEdge));
+    return night;
+}
+
 // The night side, a highlight and the rim in the atmosphere's colour.
 void addShade(kv::ShapeRenderer& sh, float r, Color rim) {
-    // The night is a crescent made of two arcs of 25 points each, joined into one outline.
-    std::vector<Vec2> night;
-    constexpr int kSteps = 24;
-    for (int i = 0; i <= kSteps; ++i) {
-        // The outer arc follows the planet's edge from -160 to 40 degrees, through the bottom
-        // right. Halfway, at i = 12, the angle is -60 degrees and the point is (0.5 r, -0.87 r).
-        float a = (-160.f + 200.f * static_cast<float>(i) / kSteps) * kv::kDegToRad;
-        night.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    for (int i = kSteps; i >= 0; --i) {
-        float a = (-160.f + 200.f * static_cast<float>(i) / kSteps) * kv::kDegToRad;
-        // The inner arc runs back over the same angles on a circle of 0.8 r, shifted up and left
-        // by 0.18 r. At -60 degrees it passes (0.22 r, -0.51 r), so the crescent is broad at the
-        // lower right and thins towards its ends.
-        night.push_back({0.8f * r * std::cos(a) - 0.18f * r, 0.8f * r * std::sin(a) + 0.18f * r});
-    }
-    sh.add(kv::Shape::polygon(night, Palette::Space::night.withAlpha(0.55f)));
+    sh.add(kv::Shape::polygon(nightSide(r), Palette::Space::night.withAlpha(0.55f)));
     sh.add(kv::Shape::radialGradient(0.45f * r, Palette::white.withAlpha(0.2f), Palette::white.withAlpha(0), {-0.36f * r, 0.4f * r}));
     // The disc itself is clear: it is there to carry the rim and the glow without covering the
     // surface.
@@ -231,7 +266,8 @@
     body.radius = r;
     moon.addCollider(body);
     auto& art = moon.add<kv::ShapeRenderer>();
-    art.add(kv::Shape::circle(r, look.moon)).withRim(kit::lighter(look.moon, 0.5f), 0.03f).withGlow(look.moon.withAlpha(0.35f), 0.12f);
+    // The glow belongs behind everything, so it goes with the base disc; the rim comes last.
+    art.add(kv::Shape::circle(r, look.moon)).withGlow(look.moon.withAlpha(0.35f), 0.12f);
     // The fixed seed gives the moon the same four craters in every scene. Their farthest edge is
     // at 0.6 + 0.24 = 0.84 of its radius.
     kit::Dice dice(0xC0FFEE);
@@ -239,7 +275,12 @@
         float ca = kit::between(dice, 0, 2 * kv::kPi), d = r * kit::between(dice, 0.1f, 0.6f);
         art.add(kv::Shape::circle(r * kit::between(dice, 0.12f, 0.24f), kit::darker(look.moon, 0.7f), {d * std::cos(ca), d * std::sin(ca)}));
     }
-    art.add(kv::Shape::radialGradient(r * 0.9f, Palette::clear, Palette::Space::night.withAlpha(0.5f), {-0.15f * r, 0.15f * r}));
+    // The same night as the planet's, so both are lit from one side. It reaches the moon's edge
+    // at the lower right and leaves the upper left clear.
+    art.add(kv::Shape::polygon(nightSide(r), Palette::Space::night.withAlpha(0.5f)));
+    // As on the planet, a clear disc carries the rim over the shade, so that the night does not
+    // dim it.
+    art.add(kv::Shape::circle(r, Palette::clear)).withRim(kit::lighter(look.moon, 0.5f), 0.03f);
 
     auto& glitch = addDamageAnimation(moon, 0.05f, 0.7f, Palette::Moon::glitch);
 
